The sound tests never have one effect sounding at several volumes at the same time. Pin down that overlapping plays of an effect each keep the volume they were started with, also when the sound volume is lowered or muted afterwards, because those voices can share one sample.

The fixture can only say how many voices of an effect are playing, because the helper that ends in `return playing` gives a bare count. The nearby volume check reads `MixerVolume()` from voice 0 of `SOUND_PUNCH` alone and expects the mixer value of -1500. Neither check can tell a volume that belongs to one voice from a volume that belongs to the whole effect. That difference matters because a `SoundBuffer` has its own mixer channel, while its sample may be shared by several voices. If the volume were ever applied to the sample, a quiet play would also turn down a loud one that is still sounding.

I want to read the volumes of all playing voices of an effect in voice order and compare the whole list at once. Indexing three voices separately would also work, but it would miss an extra voice that started by mistake. A list shows the number of voices, their order and their volumes in a single comparison. `PlayingVoices` stays as it is, since a count is enough where only the count matters.

Take `SOUND_POP` played with factor 1 and then with factor 0.5 at volume 100. Today the fixture reports 2, and it would still report 2 if both voices had ended up equally quiet. The list gives 128 followed by the mixer value of -1500. A third play with factor 0.5 at volume 50 works out to 50 x 0.5 / 100 x 3000 - 3000, which is -2250, and it must add a third value without changing the first two.

Muting is the remaining edge case. `PlaySound` does nothing at `soundVolume` 0, so a play at that setting must leave the list exactly as it was: no fourth voice and no changed volume. The tones have to outlast the test, so I use three-second effects. I take the expected values for -1500 and -2250 from `MixerVolumeFromHundredthsDb`, so that the test does not repeat its rounding.

@@ -60,6 +60,16 @@
             playing += voice->IsPlaying() ? 1 : 0;
         }
         return playing;
+    }
+    // The mixer volumes of one effect's playing voices, in voice order.
+    std::vector<int> PlayingVolumes(int id) const {
+        std::vector<int> volumes;
+        for (const auto& voice : app->soundSlots[id]) {
+            if (voice->IsPlaying()) {
+                volumes.push_back(voice->MixerVolume());
+            }
+        }
+        return volumes;
     }
     TempFolder folder;
     AppState* app = nullptr;
@@ -182,6 +192,22 @@
     EXPECT_EQ(app->soundSlots[SOUND_PUNCH][0]->MixerVolume(), platform::MixerVolumeFromHundredthsDb(-1500));
 }
 
+TEST_F(SoundTest, OverlappingPlaysOfOneEffectKeepTheirOwnVolumes) {
+    UseArchive(AllSounds(3.0));
+    ASSERT_TRUE(StartSound(*app));
+    PlaySound(SOUND_POP, 1.0f);
+    PlaySound(SOUND_POP, 0.5f);
+    app->soundVolume = 50;
+    PlaySound(SOUND_POP, 0.5f);
+    const std::vector<int> expected = {128, platform::MixerVolumeFromHundredthsDb(-1500),
+                                       platform::MixerVolumeFromHundredthsDb(-2250)};
+    EXPECT_EQ(PlayingVolumes(SOUND_POP), expected);
+    // Muting drops new plays but leaves the voices already sounding as they are.
+    app->soundVolume = 0;
+    PlaySound(SOUND_POP, 1.0f);
+    EXPECT_EQ(PlayingVolumes(SOUND_POP), expected);
+}
+
 TEST_F(SoundTest, AFinishedVoiceIsTakenAgainAndReleaseSilencesAll) {
     // Only KLICK_GAME is made short, 0.02 s, so its first voice finishes within the wait while
     // every other effect lasts 3 s.
